The tests for refused cell values only type them into stored records. Nothing checks that a value refused on a record still being inserted keeps its editor and leaves the insertion and its other values intact. Nor do they check that the dataset itself refuses a move, post or deletion made by code while a view holds such a value. Both cases risk losing what the user typed or writing half a record. Please cover them in the grid, record view and property sheet, including mending the value and dropping it, and keep the existing cases and their names.

The parameterised test ARefusedValueKeepsItsEditorAndTheRecordsOtherValues takes a CellCase, which names a view, a refusal and a way of ending the edit. It adds three seams, goes to the second one and types there. Every case therefore starts from a record that is already in the table, and the state it expects is written out as DatasetState::Edit in three places.

A record being inserted is a different situation. The dataset is in DatasetState::Insert, the row has no stored counterpart, and losing the insertion loses everything typed into it, not just one change. It is also where users type most of their values, so a refused value is at least as likely there as on a stored record. No case types a refused value into such a record.

The second gap concerns who tries to leave the record. Dataset::checkBrowseMode promises that while a view holds a value it refused, every move, post and deletion throws DatasetError with that value's message and changes nothing. The tests exercise that promise through a click in another grid, which covers a move but neither a post nor a deletion called directly by code.

For the inserted record I prefer another dimension on CellCase to a separate test. The expectations are the same: the other value stays, nothing is written, the message shows once, the editor keeps its text, and Escape drops only the refused value. A copied test would repeat all of that and could drift from the first one. With a parameter, all four refusals and all three endings run on both kinds of record, so the 36 cases become 72.

The expected state then depends on the case. I compute it once as typing, Insert for a new record and Edit for a stored one, and use it after the first value, after the refusal and after Escape. This loosens nothing, because a stored record is still required to be in Edit exactly as before.

Take Density with "12abc" ended by Tab. Today the test goes to record 2, enters "Renamed" into SeamName, and expects the Edit state before and after the refusal. In the new variant it appends first, so "Renamed" goes into the fourth, unposted row and the expected state is Insert throughout. The box must still contain "'12abc' is not a valid floating", and the editor must still show "12abc".

The check that nothing is written needs more reach as well. storedSeams reads the seams with SeamID 1 to 3, so a new row written too early would leave that list unchanged and the comparison would pass. Adding the row count of Seam to the list closes that hole: a premature post would turn the final "3" into "4". The stored cases get the same stronger check, and it costs them nothing, since they never add a row.

After append the view has a new row or column to lay out, and the sheet probably sizes its columns a little later through the event loop. The helper that opens an editor clicks at the cell's current rectangle, so I let the queued events run before the first double click. Otherwise the test could click where the cell was a moment earlier and fail for a reason that has nothing to do with refusals.

Test names deserve care, because people filter on them. The generated names of the stored cases stay as they are, for example Grid_LettersInANumber_Tab, and only the new cases carry a suffix, giving Grid_LettersInANumber_Tab_NewRecord. PrintTo does name the kind of record for both, since that text is only read in a failure message.

For the dataset's own refusal I write a view test on a stored record. It types "abc" into Density of record 2 and first checks that refusedValueHeld is empty, because typed text that has not been refused yet is not held. After Return, that message must equal the text of the box. Then setRecNo(3), post and remove must each throw DatasetError, leaving record 2 current, the state Edit, three records and "abc" in the editor.

That test ends with Escape, which is the other half of the contract: a dropped value must stop blocking the dataset. Once refusedValueHeld is empty again, setRecNo(3) has to succeed, and the stored densities must still read "1.0|2.0|3.0". Without this half, a guard that never let go would pass.

A further view test covers a new record from start to finish. The name "New" is taken, "abc" in Density is refused, and post must throw while the insertion stays open and the table still holds two rows. Mending the value to "2.25" lets the same post succeed, and the table then holds "New|2.25" among three rows. I look the row up by its name, so the test does not depend on which SeamID the table assigns.

Mending a value means selecting all the text in the kept editor, typing over it and pressing Return. That sequence already stands in two tests, with "2.25" and with "4.5", and the new-record test would be a third copy. I give it one small helper, mendValue, which also waits the same 50 milliseconds, so the two existing tests do the same steps in the same order as before.

I leave two things alone. I do not check the number of boxes after the direct calls that throw, because the documented promise is about the exception and the unchanged record, not about what a view shows for a call made by code. Nor do I call remove on the new record, since deleting a row that was never posted may well amount to cancelling it, and I would have to check that before pinning it down.

@@ -104,23 +104,38 @@
     {"VeryLongText", "SeamName", QString(400, QLatin1Char('w')), ""},
 };
 
+// The record typed into: one read from the table, or one being inserted.
+enum class EditedRecord { Stored, New };
+
 struct CellCase {
   ViewKind view;
+  EditedRecord record;
   Refusal refusal;
   EndEdit end;
 };
 
 void PrintTo(const CellCase& c, std::ostream* os) {
-  *os << viewName(c.view) << ' ' << c.refusal.name << ' ' << endEditName(c.end);
+  *os << viewName(c.view) << (c.record == EditedRecord::New ? " new record " : " stored record ")
+      << c.refusal.name << ' ' << endEditName(c.end);
 }
 void PrintTo(ViewKind k, std::ostream* os) { *os << viewName(k); }
 
 std::vector<CellCase> allCases() {
   std::vector<CellCase> out;
   for (ViewKind v : {ViewKind::Grid, ViewKind::Record, ViewKind::Sheet})
-    for (const Refusal& r : kRefusals)
-      for (EndEdit e : {EndEdit::Tab, EndEdit::Return, EndEdit::Click}) out.push_back({v, r, e});
+    for (EditedRecord k : {EditedRecord::Stored, EditedRecord::New})
+      for (const Refusal& r : kRefusals)
+        for (EndEdit e : {EndEdit::Tab, EndEdit::Return, EndEdit::Click})
+          out.push_back({v, k, r, e});
   return out;
+}
+
+// Types a value over the refused one in the editor kept open, and ends the edit by Return.
+void mendValue(QWidget* kept, const QString& text) {
+  QTest::keyClick(kept, Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClicks(kept, text);
+  QTest::keyClick(kept, Qt::Key_Return);
+  settle(50);
 }
 
 class CellEditingTest : public WidgetTest, public ::testing::WithParamInterface<CellCase> {
@@ -133,21 +148,30 @@
                                    "Seam WHERE SeamID = %1")
                         .arg(id))
                  .toString();
+    // A row written too early shows in the count.
+    out << stored(QStringLiteral("SELECT count(*) FROM Seam")).toString();
     return out;
   }
 };
 
-// A stored record: other values typed first, then the one the field refuses, ended each way.
-// The editor stays on the cell with the text typed, the record stays in its edit with the
-// other values, nothing is written, and the message shows once.
+// A stored record and one being inserted: other values typed first, then the one the field
+// refuses, ended each way. The editor stays on the cell with the text typed, the record stays
+// in its edit or insertion with the other values, nothing is written, and the message shows
+// once.
 TEST_P(CellEditingTest, ARefusedValueKeepsItsEditorAndTheRecordsOtherValues) {
   const CellCase& c = GetParam();
+  const DatasetState typing =
+      c.record == EditedRecord::New ? DatasetState::Insert : DatasetState::Edit;
   addSeams(3);
   seams.setRecNo(2);
   const QStringList before = storedSeams();
   SeamView v(c.view, seams);
   ASSERT_TRUE(showActive(*v.view));
   RealMessageBoxes boxes;
+  if (c.record == EditedRecord::New) {
+    seams.append();
+    settle(50);  // the new record laid out in the view
+  }
 
   // Another value first, as typed; the long text goes where the other value was.
   const char* other =
@@ -157,7 +181,7 @@
                                 : QStringLiteral("7.5");
   enterIntoCell(*v.view, v.cell(other), otherText);
   settle(50);
-  ASSERT_EQ(seams.state(), DatasetState::Edit);
+  ASSERT_EQ(seams.state(), typing);
   ASSERT_EQ(seams[other].asString(), otherText);
 
   const QModelIndex cell = v.cell(c.refusal.field);
@@ -166,7 +190,7 @@
   endEdit(*v.view, editor, c.end, v.cell(other));
   settle();
 
-  EXPECT_EQ(seams.state(), DatasetState::Edit);
+  EXPECT_EQ(seams.state(), typing);
   EXPECT_EQ(seams[other].asString(), otherText);
   EXPECT_EQ(storedSeams(), before);
   if (*c.refusal.message) {
@@ -180,11 +204,11 @@
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(editorText(kept), c.refusal.typed);
     EXPECT_EQ(v.view->currentIndex(), cell);
-    // Escape leaves the value; the record keeps its edit.
+    // Escape leaves the value; the record keeps its edit or insertion.
     QTest::keyClick(kept, Qt::Key_Escape);
     settle(50);
     EXPECT_EQ(cellEditor(*v.view), nullptr);
-    EXPECT_EQ(seams.state(), DatasetState::Edit);
+    EXPECT_EQ(seams.state(), typing);
     EXPECT_EQ(seams[other].asString(), otherText);
   } else {
     EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.shown.join('\n').toStdString();
@@ -197,7 +221,8 @@
 INSTANTIATE_TEST_SUITE_P(EveryView, CellEditingTest, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<CellCase>& p) {
                            return std::string(viewName(p.param.view)) + "_" + p.param.refusal.name +
-                                  "_" + endEditName(p.param.end);
+                                  "_" + endEditName(p.param.end) +
+                                  (p.param.record == EditedRecord::New ? "_NewRecord" : "");
                          });
 
 class CellEditingViewTest : public WidgetTest, public ::testing::WithParamInterface<ViewKind> {};
@@ -222,14 +247,84 @@
   // Mended in place, the value is taken.
   QWidget* kept = cellEditor(*v.view);
   ASSERT_NE(kept, nullptr);
-  QTest::keyClick(kept, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(kept, QStringLiteral("2.25"));
-  QTest::keyClick(kept, Qt::Key_Return);
-  settle(50);
+  mendValue(kept, QStringLiteral("2.25"));
   EXPECT_EQ(boxes.shown.size(), 1);
   EXPECT_DOUBLE_EQ(seams["Density"].asFloat(), 2.25);
   seams.post();
   EXPECT_EQ(stored(QStringLiteral("SELECT Density FROM Seam WHERE SeamID = 1")).toDouble(), 2.25);
+}
+
+// A record being inserted is not written while a view holds a value it refused for it; the
+// value mended, the record is written whole.
+TEST_P(CellEditingViewTest, ANewRecordIsWrittenOnceItsRefusedValueIsMended) {
+  addSeams(2);
+  SeamView v(GetParam(), seams);
+  ASSERT_TRUE(showActive(*v.view));
+  RealMessageBoxes boxes;
+  seams.append();
+  settle(50);
+  enterIntoCell(*v.view, v.cell("SeamName"), QStringLiteral("New"));
+  settle(50);
+  QWidget* editor = typeIntoCell(*v.view, v.cell("Density"), QStringLiteral("abc"));
+  ASSERT_NE(editor, nullptr);
+  QTest::keyClick(editor, Qt::Key_Return);
+  settle();
+  ASSERT_EQ(boxes.shown.size(), 1);
+
+  EXPECT_THROW(seams.post(), DatasetError);
+  EXPECT_EQ(seams.state(), DatasetState::Insert);
+  EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Seam")).toInt(), 2);
+
+  settle(50);
+  ASSERT_TRUE(showActive(*v.view));
+  QWidget* kept = cellEditor(*v.view);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(editorText(kept), QStringLiteral("abc"));
+  mendValue(kept, QStringLiteral("2.25"));
+  seams.post();
+  EXPECT_EQ(stored(QStringLiteral("SELECT count(*) FROM Seam")).toInt(), 3);
+  EXPECT_EQ(stored(QStringLiteral("SELECT SeamName || '|' || Density FROM Seam "
+                                  "WHERE SeamName = 'New'"))
+                .toString(),
+            QStringLiteral("New|2.25"));
+}
+
+// While a view holds a value it refused, the dataset refuses to leave the record for code too:
+// a move, a post and a deletion throw and change nothing. The value dropped by Escape, the
+// cursor moves again and the record is as it was stored.
+TEST_P(CellEditingViewTest, AValueRefusedKeepsItsRecordAgainstCodeUntilDropped) {
+  addSeams(3);
+  seams.setRecNo(2);
+  SeamView v(GetParam(), seams);
+  ASSERT_TRUE(showActive(*v.view));
+  RealMessageBoxes boxes;
+  QWidget* editor = typeIntoCell(*v.view, v.cell("Density"), QStringLiteral("abc"));
+  ASSERT_NE(editor, nullptr);
+  EXPECT_TRUE(seams.refusedValueHeld().isEmpty());  // typed, not refused yet
+  QTest::keyClick(editor, Qt::Key_Return);
+  settle();
+  ASSERT_EQ(boxes.shown.size(), 1);
+  EXPECT_EQ(seams.refusedValueHeld(), boxes.shown[0]);
+
+  EXPECT_THROW(seams.setRecNo(3), DatasetError);
+  EXPECT_THROW(seams.post(), DatasetError);
+  EXPECT_THROW(seams.remove(), DatasetError);
+  EXPECT_EQ(seams.recNo(), 2);
+  EXPECT_EQ(seams.state(), DatasetState::Edit);
+  EXPECT_EQ(seams.recordCount(), 3);
+
+  settle(50);
+  ASSERT_TRUE(showActive(*v.view));
+  QWidget* kept = cellEditor(*v.view);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(editorText(kept), QStringLiteral("abc"));
+  QTest::keyClick(kept, Qt::Key_Escape);
+  settle(50);
+  EXPECT_TRUE(seams.refusedValueHeld().isEmpty());
+  seams.setRecNo(3);
+  EXPECT_EQ(seams.recNo(), 3);
+  EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(Density, '|') FROM Seam")).toString(),
+            QStringLiteral("1.0|2.0|3.0"));
 }
 
 // Posting, appending, an insertion cancelled and a deletion move rows in every view; none is
@@ -332,10 +427,7 @@
   kept = cellEditor(*v.view);
   ASSERT_NE(kept, nullptr);
 
-  QTest::keyClick(kept, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(kept, QStringLiteral("4.5"));
-  QTest::keyClick(kept, Qt::Key_Return);
-  settle(50);
+  mendValue(kept, QStringLiteral("4.5"));
   clickSeam(2);
   EXPECT_EQ(boxes.shown.size(), 3) << boxes.shown.join('\n').toStdString();
   EXPECT_EQ(seams.recNo(), 3);
